A long run reports progress at every step, so the progress notification is the hot path of the execute dialogs. Today the tests check the percent that is shown, but no check tells whether a notification that leaves the percent unchanged also leaves the message queue alone. If each of them processed messages, long runs would slow down unnoticed. The tests should pin this cost for both execute forms. For the folding form they should also cover a zero maximum, and the number of message passes as a run goes from 50% to 100%.

The work functions in these tests call NotifyProgress from inside a run, and the form turns each call into a percent on its display. The comment at the top says that the checks cover the status and progress labels, which is the result of the notification and not its cost. In the second form's test the run calls NotifyProgress(1, 200) once and goes on to NotifyMessage. A form that processed messages on every notification would get through those lines just as well.

That cost matters because a component may report thousands of positions while the percent has only about a hundred values. In the program, TExecuteView::ShowProgress is documented to round 100 * position / max, to do nothing unless max is above zero, and to process messages when the display changed. I want the tests to hold the view to that last part, because a pass through the message queue is probably far more expensive than comparing two percents.

The first idea is to time a run, but a time limit in a test depends on the machine and fails for reasons unrelated to the form. Whether messages were processed can be observed exactly instead. I queue a call on the form just before the notification and look afterwards whether it has run. The run holds the user-interface thread, so the queued call can run in between only if the notification itself processes messages. This becomes a small helper, ProcessesMessages, which takes the form and the step to observe.

The helper has one trap. When the step does not process messages, the queued call stays in the queue and runs later, after the helper has returned. A flag on the helper's stack would then be written after its lifetime, so the flag is a shared pointer that the queued lambda also holds. A late call then writes to its own flag and cannot disturb a later observation, which has a flag of its own.

Two inputs show the difference. For 1 of 200, the second form's run sends the notification once today and asks nothing about messages; it will send it a second time and expect no message pass, since the percent is already there. For the folding form, 500 of 1000 gives 50% and must process messages, because the display was empty before. Positions 501 to 504 give 50.1 to 50.4, which round to 50%, so none of these four may process messages.

The zero maximum belongs in the same test. Position 510 with max 0 must neither process messages nor touch the label, so the label still reads "50%" afterwards. I choose the single positions away from exact halves, so that these checks do not depend on how a half is rounded. I also make no claim about 0% on an empty display, because whether that counts as a change is a separate question that this test does not need to settle.

The last part of the test sends each position from 505 to 1000 and counts the notifications that process messages. The display climbs from 50% to 100% in steps of one, so the count must be 50 for 496 notifications. The halves on the way, such as 505, may move a change by one position, but they cannot alter the total. I check the count after Execute has returned, which also proves that the work function really ran, since its own expectations would be skipped silently otherwise.

The run reports progress and no output, so with eoRunOnShow the folding form should close by itself and Execute should return 0; the test needs no closing step. In the second form the repeated notification leaves the percent where it was, so the rest of that test should be unaffected. The helper needs QMetaObject for the queued call, so I include its header. The comment at the top also has to name message processing among the things covered, so that the summary stays complete.

@@ -3,12 +3,13 @@
  * set by each test. Each test reaches the concrete form through the wrapper and queues steps with
  * Active, which run inside the modal loop; FireTimer is called there, and the run's effects are
  * checked around it. The checks cover when the form closes by itself, the swap of Cancel and OK,
- * the status and progress labels, cancelling, errors raised by the run, the options that keep
- * output, and the collected output lines.
+ * the status and progress labels, which progress notifications process messages, cancelling,
+ * errors raised by the run, the options that keep output, and the collected output lines.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -42,6 +43,15 @@
   // test.
   TOwned<CWork> work{New<CWork>(nullptr)};
 };
+
+// Whether step processes messages: a call queued just before it has then run when it returns.
+// The queued call shares the flag, as it may run only after this function has returned.
+bool ProcessesMessages(QWidget& form, const std::function<void()>& step) {
+  auto ran = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(&form, [ran] { *ran = true; }, Qt::QueuedConnection);
+  step();
+  return *ran;
+}
 
 // Both helpers look controls up by object name; Text converts the label's Qt text.
 vcl::TButton* Button(QWidget& form, const char* name) { return form.findChild<vcl::TButton*>(name); }
@@ -157,6 +167,29 @@
   EXPECT_EQ(dialog->GetOutput()->ToVector(), (std::vector<std::string>{"run 1", "run 2"}));
 }
 
+TEST_F(Execute, ProgressProcessesMessagesOnlyWhenThePercentChanges) {
+  auto dialog = Create<IExecuteDialog>();
+  auto& form = dynamic_cast<CExecuteDialog*>(dialog.Get())->Form();
+  dialog->SetOptions(vcl::eoRunOnShow);
+  int passes = 0;
+  work->work = [&](CWork& w) {
+    EXPECT_TRUE(ProcessesMessages(form, [&] { w.NotifyProgress(500, 1000); }));
+    EXPECT_EQ(Text(form, "lblProgress"), "50%");
+    // 50.1 to 50.4 still round to the 50% shown.
+    for (int position = 501; position <= 504; ++position)
+      EXPECT_FALSE(ProcessesMessages(form, [&] { w.NotifyProgress(position, 1000); })) << position;
+    // Without a maximum there is no percent to show.
+    EXPECT_FALSE(ProcessesMessages(form, [&] { w.NotifyProgress(510, 0); }));
+    EXPECT_EQ(Text(form, "lblProgress"), "50%");
+    for (int position = 505; position <= 1000; ++position)
+      if (ProcessesMessages(form, [&] { w.NotifyProgress(position, 1000); })) ++passes;
+    EXPECT_EQ(Text(form, "lblProgress"), "100%");
+  };
+  Active(form, [&] { form.FireTimer(); });
+  EXPECT_EQ(dialog->Execute(work.get()), 0);
+  EXPECT_EQ(passes, 50);  // one for each percent from 51 to 100
+}
+
 TEST_F(Execute, TheSecondFormStartsOnStartAndSwitchesItsButtonsForTheRun) {
   auto dialog = Create<IExecuteDialog2>();
   auto& form = dynamic_cast<CExecuteDialog2*>(dialog.Get())->Form();
@@ -170,6 +203,8 @@
       EXPECT_FALSE(Button(form, name)->isEnabled()) << name;
     w.NotifyStatus("Table Jobs");
     w.NotifyProgress(1, 200);
+    // The same percent again costs no pass through the message queue.
+    EXPECT_FALSE(ProcessesMessages(form, [&] { w.NotifyProgress(1, 200); }));
     w.NotifyMessage("Table Jobs created");
   };
   Active(form, [&] {
